The canned HTTP server for tests understands only request bodies that come with a Content-Length. When a client streams its body with chunked transfer encoding, the request is recorded with an empty body and answered before the body is read. The chunk bytes are then taken for the start of another request, so request counts and scripted replies drift. A chunked request should be recorded once, with its decoded body and with any trailers findable like headers, and answered after its end. If the chunks are malformed or cut short, it should be recorded as incomplete and get no reply.

Serve reads one request at a time from a connection. It collects bytes in pending until it finds an empty line, cuts the head off there, and asks the head for Content-Length. That number is the only thing that tells it how long the body is, and a missing or unparsable value parses as 0, which means no body. This works for a client that knows its body size in advance and fails for one that streams.

HTTP/1.1 lets a client leave out Content-Length and send Transfer-Encoding: chunked instead. The body then travels as a series of chunks, each with a hexadecimal size line, and ends with a chunk of size 0, optional trailer lines and an empty line. Nothing in Serve looks at Transfer-Encoding, so such a request is treated as if it had no body at all.

A small example shows how far this goes wrong. Suppose a POST has Transfer-Encoding: chunked and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines the length is 0, so the request is recorded with an empty body and complete set to true. The chunk bytes stay in pending, and the next pass of the loop finds an empty line right after the 0.

That pass records a second request whose head is the text 5, CRLF, hello, CRLF, 0, CRLF, again with complete true. Replies are used one per request and in order, so the phantom request also uses up a scripted reply meant for a later one. A test that counts requests, or that pushes a sequence of replies, then fails in a place that has little to do with the cause.

With the new lines the same bytes give one request. EndsInChunked sees the coding, TakeChunked reads the size 5, appends hello to the body, checks the CRLF after it, reads the size 0 and then the empty line. The request is recorded once with the body hello and complete true, and the buffer is empty, so the next request on the connection starts where it should.

I could add a third receive loop to Serve beside the two that are there, but chunk decoding needs to wait for more bytes at several points: in a size line, in the data, in the CRLF after the data and in the trailers. Repeating the recv block at each of them would bury the logic. So I move the buffer and the receive call into a file-local class, RequestReader, with one operation that takes bytes up to a mark and one that takes a given number of bytes. The head, the Content-Length body and the chunks are all built from these two, and the class declaration needs no new member.

The existing cases have to come out the same. A connection that closes before its head is complete still records whatever arrived, because TakeUntil leaves those bytes in the buffer when it fails and Serve copies them into head. A connection that closes without sending anything still records nothing. The head of a normal request keeps the CRLF after its last header line, which TakeUntil drops together with the mark and Serve puts back, since Header depends on it.

For a Content-Length body, TakeBytes does what the old loop and substr do together. With Content-Length: 10 and only four bytes before the peer closes, the present lines record those four bytes with complete false and leave the loop. TakeBytes appends the same four bytes and returns false, so the result is identical. Bytes beyond the length stay buffered for the next request, as pending keeps them today.

The choice between the two kinds of body rests on the last coding in Transfer-Encoding. A value such as gzip, chunked is still delimited by chunks, so the comparison takes the part after the last comma, trims spaces and tabs, and ignores case. The recorded body is then the gzip data with the chunk lines taken out, because decompressing is the test's own business. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what the HTTP/1.1 specification says. Any other Transfer-Encoding value goes down the Content-Length path exactly as now.

The size line needs stricter parsing than strtoull alone gives, because strtoull accepts signs, leading blanks and a 0x prefix, and returns 0 for text that is no number. A bad line would then look like the final chunk. ParseChunkSize therefore counts the hexadecimal digits itself, requires at least one, and allows after them only blanks or an extension that starts with a semicolon. So 1a;name=x gives 26, while zz and 0x5 are rejected.

Once a chunk is malformed, the server can no longer tell where the request ends, so carrying on with the connection would only produce phantom requests again. I treat it like a body that is cut short: the request is recorded with complete false and with the data decoded so far, and the loop ends without a reply. The CRLF after the data is read as exactly two bytes and compared, not searched for. A chunk that carries more data than it announces is therefore noticed as soon as two further bytes are there, without waiting for a CRLF that may never come.

Trailers are the remaining part of the format. Dropping them would hide something the client sent from a server whose purpose is to record requests. Request has no field for them, and it is declared elsewhere, so I append each trailer line to head in the same form as a header line. Header then finds them without any change to its search, and since its first match wins, a real header comes before a trailer of the same name. The comment inside Header needs a word about this.

One change in timing follows. A chunked request is now recorded, and so answered, when its last empty line arrives, not when its head does. That is already how a Content-Length request behaves. Callers such as the heartbeat and channel tests compare recorded bodies and request counts, and they probably send a Content-Length, so they should see no difference. The comment on body in the class declaration still says it is read by Content-Length, and that wording has to be followed up separately.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin down the hello example with a second request on the same connection, expecting two recorded requests and the two scripted replies in order. It should also cover a body in several chunks sent a few bytes at a time, an extension on a size line, a trailer read through Header, a size line of zz, and a peer that closes in the middle of a chunk. The last two expect complete to be false and no reply.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests. Start binds to a port the kernel
  * chooses and starts an accept thread, which starts one Serve thread per connection. Each Serve
- * thread reads requests one by one, records them for Requests and WaitForRequests, and answers
+ * thread reads requests one by one, taking each body by Content-Length or decoding it from its
+ * chunks, records them for Requests and WaitForRequests, and answers
  * each with the next queued Reply or the default. The queue, default, recorded requests, open
  * sockets and stopping flag are guarded by mu_, and cv_ wakes both request waiters and delayed
  * sends. The destructor shuts sockets down to unblock accept and recv, then joins the threads.
@@ -27,6 +28,16 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked"; only
+// then do chunks mark the end of the body.
+bool EndsInChunked(const std::string& codings) {
+    std::string last = Lower(codings.substr(codings.rfind(',') + 1));
+    size_t start = last.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    return last.substr(start, last.find_last_not_of(" \t") + 1 - start) == "chunked";
 }
 
 const char* StatusText(int status) {
@@ -50,6 +61,19 @@
     }
 }
 
+// Reads the line before a chunk: hex digits, then at most blanks and an extension that starts
+// with ';' and is ignored. Returns false for any other line.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    size_t next = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (next != std::string::npos && line[next] != ';'))
+        return false;
+    *size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -61,6 +85,79 @@
     return true;
 }
 
+// Takes requests off one connection. Bytes that arrive past the part being taken stay buffered
+// for the next call.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // What has arrived and has not been taken yet.
+    const std::string& Buffered() const { return buffered_; }
+
+    // Moves everything before the first mark to out and drops the mark. Returns false if the peer
+    // closes first, and then out is untouched and the bytes stay in Buffered.
+    bool TakeUntil(const std::string& mark, std::string* out) {
+        size_t end;
+        while ((end = buffered_.find(mark)) == std::string::npos) {
+            if (!Receive())
+                return false;
+        }
+        *out = buffered_.substr(0, end);
+        buffered_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next size bytes to out. Returns false if the peer closes first, and then out
+    // gets the bytes that did arrive.
+    bool TakeBytes(size_t size, std::string* out) {
+        bool whole = true;
+        while (whole && buffered_.size() < size)
+            whole = Receive();
+        size_t n = std::min(size, buffered_.size());
+        out->append(buffered_, 0, n);
+        buffered_.erase(0, n);
+        return whole;
+    }
+
+    // Appends the data of each chunk to body, without the size lines, and each trailer line to
+    // head. Returns false if a chunk is malformed or the peer closes before the final empty line;
+    // body then holds the data decoded up to there.
+    bool TakeChunked(std::string* head, std::string* body) {
+        std::string line;
+        size_t size = 0;
+        while (true) {
+            if (!TakeUntil("\r\n", &line) || !ParseChunkSize(line, &size))
+                return false;
+            if (size == 0)
+                break;
+            // The CRLF after the data is not counted in size.
+            std::string end;
+            if (!TakeBytes(size, body) || !TakeBytes(2, &end) || end != "\r\n")
+                return false;
+        }
+        while (TakeUntil("\r\n", &line)) {
+            if (line.empty())
+                return true;
+            *head += line + "\r\n";
+        }
+        return false;
+    }
+
+  private:
+    // Waits for more bytes; false once the connection is closed or shut down.
+    bool Receive() {
+        char buf[65536];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        buffered_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffered_;
+};
+
 }  // namespace
 
 // Matches the name case-insensitively against each line after the request line; the first match
@@ -68,7 +165,8 @@
 std::string CannedHttpServer::Request::Header(const std::string& name) const {
     std::string want = Lower(name) + ":";
     // Starting at the first CRLF skips the request line; Serve keeps the CRLF after the last
-    // header in head, so that header line is found too.
+    // header in head, so that header line is found too, and so are the trailers of a chunked
+    // request, which follow it in the same form.
     size_t pos = head.find("\r\n");
     while (pos != std::string::npos && pos + 2 < head.size()) {
         size_t start = pos + 2;
@@ -210,9 +308,9 @@
 }
 
 void CannedHttpServer::Serve(int fd, int number) {
-    // pending carries bytes that arrived after one request into the next, so pipelined requests on
-    // one connection are each recorded.
-    std::string pending;
+    // The reader carries bytes that arrived after one request into the next, so pipelined requests
+    // on one connection are each recorded.
+    RequestReader reader(fd);
     auto record = [&](Request r) {
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(std::move(r));
@@ -220,46 +318,30 @@
     };
     bool open = true;
     while (open) {
-        // One request: the head up to the empty line, then Content-Length bytes of body.
-        size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // A connection that closes mid-head still records what arrived, with only head and
-                // connection set.
-                if (!pending.empty()) {
-                    Request r;
-                    r.head = pending;
-                    r.connection = number;
-                    record(r);
-                }
-                open = false;
-                break;
-            }
-            pending.append(buf, static_cast<size_t>(n));
-        }
-        if (!open)
+        // One request: the head up to the empty line, then the body, either in chunks or as
+        // Content-Length bytes.
+        Request r;
+        r.connection = number;
+        if (!reader.TakeUntil("\r\n\r\n", &r.head)) {
+            // A connection that closes mid-head still records what arrived, with only head and
+            // connection set.
+            r.head = reader.Buffered();
+            if (!r.head.empty())
+                record(r);
             break;
-        Request r;
-        r.head = pending.substr(0, headEnd + 2);
-        r.connection = number;
-        // A missing or unparsable Content-Length parses as 0, meaning no body.
-        size_t length = static_cast<size_t>(std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10));
-        pending.erase(0, headEnd + 4);
-        while (pending.size() < length) {
-            char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            pending.append(buf, static_cast<size_t>(n));
-        }
-        // If the peer closed early the body is cut short and the request is recorded with complete
-        // false.
-        r.body = pending.substr(0, std::min(length, pending.size()));
-        pending.erase(0, r.body.size());
+        }
+        // Puts back the CRLF of the last header line, which was dropped as part of the mark.
+        r.head += "\r\n";
+        if (EndsInChunked(r.Header("Transfer-Encoding"))) {
+            // Chunks decide even when there is a Content-Length too.
+            open = reader.TakeChunked(&r.head, &r.body);
+        } else {
+            // A missing or unparsable Content-Length parses as 0, meaning no body.
+            unsigned long long length = std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10);
+            open = reader.TakeBytes(static_cast<size_t>(length), &r.body);
+        }
+        // If the peer closed early or a chunk is malformed, the body holds what could be read and
+        // the request is recorded with complete false.
         r.complete = open;
         record(r);
         if (!open)
